The query and media path table tests each handle a null expectation, meaning that no value may come back, in their own way. A mismatch in the type, act, page or pageSize field is reported without the value that was parsed, and one wrongly refused media path ends its test before the later rows run. Both tests should treat null alike, report expected and actual values, and check every row.

Both table loops answer the same question: does an optional result match a C string in which nullptr stands for "no value"? The query test answers it with a local lambda, `same`, and wraps each call in `EXPECT_TRUE`. The media path test answers it with an if/else on `c.path`, which has one assertion for a path that must exist, another for its text and a third for a refusal. That is one rule written twice, and each form has its own drawback.

With `same`, GoogleTest receives only a bool. Suppose a row expects page "2" and the parser yields "1". `same(query.page, c.page)` is false, so the failure says that a true result was expected and adds `c.query`, but not the "1". The cat line works around this by appending the parsed cat to its message, while the other four fields have no such help. In the media loop, a row that expects "media/logos/52/10017.gif" but gets no path fails at `ASSERT_TRUE(path)`. That assertion leaves the test function, so the rows after it are not checked in that run.

I want to convert the expectation once and then compare optionals directly. `ExpectedValue` returns `std::nullopt` for nullptr and the string otherwise, and `EXPECT_EQ` does the rest. The fields of `UpdateQuery` are already `std::optional<std::string>`, so they need no adaptation. For the page example, `query.page` holding "1" is compared with an optional holding "2", and the failure can show both sides along with the query. The extra text on the cat line then has no purpose and can go. I could move `same` to file scope instead, but that would remove the duplication and still hide the values behind a bool.

The media result offers its text through `path->string()`, so I turn it into an optional string before comparing. The conditional dereferences `path` only when it holds something, so a refused input becomes `std::nullopt`. If "logos/52/10017.gif" were refused, the comparison would be `std::nullopt` against the expected path. That row would fail with both sides given, and the loop would go on because `EXPECT_EQ` is not fatal. A path that comes back where none is expected fails the same comparison, which covers the old else branch.

The distinction to protect is between an empty value and a missing one. `ExpectedValue` tests the pointer and not the text, so "" becomes a present, empty string and still differs from `std::nullopt`, exactly as it does with `same`. The set of accepted results is therefore the same in both loops, and the existing rows already pin the behaviour down without new ones. Since this file now names `std::optional` in a helper of its own, it should include `<optional>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
  * media directory, and cutting listing pages into items and root attributes. Each test runs a
  * table of inputs against expected outputs.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "tools/contentserver/ListingPages.h"
 #include "tools/contentserver/MediaPath.h"
 #include "tools/contentserver/UpdateQuery.h"
+
+namespace {
+
+// What a table cell expects: nullptr means that there must be no value, while "" is a value that
+// is present and empty.
+std::optional<std::string> ExpectedValue(const char* cell)
+{
+    return cell ? std::optional<std::string>(cell) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(UpdateQuery, KeepsIdsAsSentWhateverTheyHold)
 {
@@ -39,17 +51,13 @@
         {"t=2&act=CAT", "2", "CAT", nullptr, nullptr, nullptr},
         {"t=2&act=CONT&cat=5", "2", "CONT", "5", nullptr, nullptr},
     };
-    // A null expectation means the field must be absent; otherwise it must be present and equal.
-    const auto same = [](const std::optional<std::string>& value, const char* expected) {
-        return expected ? value == std::string(expected) : !value;
-    };
     for (const auto& c : cases) {
         const UpdateQuery query = ParseUpdateQuery(c.query);
-        EXPECT_TRUE(same(query.type, c.type)) << c.query;
-        EXPECT_TRUE(same(query.act, c.act)) << c.query;
-        EXPECT_TRUE(same(query.cat, c.cat)) << c.query << " cat=" << query.cat.value_or("(none)");
-        EXPECT_TRUE(same(query.page, c.page)) << c.query;
-        EXPECT_TRUE(same(query.pageSize, c.pageSize)) << c.query;
+        EXPECT_EQ(query.type, ExpectedValue(c.type)) << c.query;
+        EXPECT_EQ(query.act, ExpectedValue(c.act)) << c.query;
+        EXPECT_EQ(query.cat, ExpectedValue(c.cat)) << c.query;
+        EXPECT_EQ(query.page, ExpectedValue(c.page)) << c.query;
+        EXPECT_EQ(query.pageSize, ExpectedValue(c.pageSize)) << c.query;
     }
     // The path ends at the first '?'; any later '?' belongs to the query.
     EXPECT_EQ(TargetPath("/xml_act.php?a=1&cat=x?y"), "/xml_act.php");
@@ -106,12 +114,8 @@
     };
     for (const auto& c : cases) {
         const auto path = MediaFilePath(c.below);
-        if (c.path) {
-            ASSERT_TRUE(path) << c.below;
-            EXPECT_EQ(path->string(), c.path) << c.below;
-        } else {
-            EXPECT_FALSE(path) << c.below << " gave " << path->string();
-        }
+        const auto text = path ? std::optional<std::string>(path->string()) : std::nullopt;
+        EXPECT_EQ(text, ExpectedValue(c.path)) << c.below;
     }
 }
 
